A chasing object with `limited` set keeps its Walk animation running after the limits have stopped it. When its target goes past the edge of the allowed area, the object reaches the closest point it may occupy and stays there, but it still walks on the spot for as long as the hero is far enough away. It should stop walking once it is as close to that target as the limits allow, and walk again when it has somewhere to go. Its movement and turning must stay as they are, and so must Walk for `OnPlayer` followers.

The Walk flag depends on one thing today, the `far` value that `Update` computes as `dist >= followOffset`. Both `MoveBody` and `MoveTransform` receive `far` and pass it straight to `SetWalk`. That distance runs from the object to the hero and knows nothing about the limits. `Limit` changes `next` just before `far` is computed, but whether it cut anything off is never passed on.

As long as the object can close the distance, this works. It fails when the hero leaves the allowed area, because the object then stops at the edge while the distance stays at or above `followOffset`. Take x limits of -10 and 10, y limits of -5 and 5, `followOffset` 4, and an object at (10, 2) chasing a hero at (14, 2). The squared distance is 16, so `far` is true. I take `NextPosition` to cover `deltaTime * chasingSpeed` of the way, so with 0.02 and 3 it gives (10.24, 2), and clamping brings that back to (10, 2). The object goes nowhere, yet `SetWalk(true)` runs every frame.

The question to ask is whether the object already stands at the allowed point nearest its target. That point is `Limit(target)`. If it equals the target, the limits are not in the way and the flag should follow `far` as before. If it differs and the object is already there, the object is held. In the example `Limit(target)` is (10, 2), which differs from (14, 2) and lies at distance 0 from the object, so Walk becomes false.

A simpler test would compare `next` with the current position and call a tiny step a rest. I reject it because the step scales with `deltaTime` and `chasingSpeed`. A frame with `deltaTime` 0 would then look like an arrival, and so would a slow chaser that is still far from where it is going. Comparing against the allowed destination does not depend on either value.

The comparison needs a tolerance. On an axis the limits cut, the clamp puts the object exactly on the bound. On the other axis the object covers only a fraction of the remaining way each frame, so it may approach its goal without ever equalling it. A body may also leave small rounding differences in the transform. I use 0.001 world units, compared as a square so that no root is needed. With the hero still at (14, 2), an object at (10, 1) is a whole unit from (10, 2), so it keeps walking along the edge as it should.

I restrict this to `FollowType::Chase`. An `OnPlayer` object is put on its target each frame. If the hero moves in fixed steps, which is probable for a hero with a body, some rendered frames see no hero movement at all. A bodiless `OnPlayer` follower would then sit exactly on its allowed point in those frames and flip Walk off and on while the hero runs. A chaser normally trails a moving hero by more than the tolerance, so it does not have this problem.

Folding the new condition into `far` would be short but wrong. Without a body, `AllDir` returns early when `far` is false, so a held object would stop turning toward the angle of a hero who is still moving beyond the edge. `far` therefore keeps its meaning for movement and rotation, and only Walk gets the extra condition.

The mover functions receive only `next`, `angle` and `far`, and they are declared in the header, so I leave their signatures alone. `Update` has the target and the limits at hand, which makes it the right place to decide Walk, before either mover runs. One exception has to survive the move: `AllDir` without a body does not touch the flag today. A small file-local check keeps that rule, and the limits test can be a file-local function too. With `SetWalk` gone from `MoveTransform`, its two branches differ only in the rotation, so they reduce to one early return, the position, and the angle for `AllDir`.

The change takes effect one frame after arrival. From (9.9, 2) with the same hero, the next point is clamped from about (10.146, 2) to (10, 2). The object really moves in that frame and Walk stays true; the following frame finds it on the bound and clears the flag. If the hero comes back to (8, 2), the squared distance is 4, `far` holds, the target lies inside the limits, and Walk is true at once. A target inside the limits is treated exactly as today, including the case of `followOffset` 0.

Tests should pin the held case at (10, 2) with and without a body, the slide from (10, 1), and the return to walking when the hero steps back inside. They should also check that a held `AllDir` object without a body still takes its new angle and leaves Walk alone, that an `OnPlayer` follower at the edge keeps Walk on, and that a held chaser with `deltaTime` 0 gives the same answer as with 0.02.

@@ -2,7 +2,8 @@
  * Moves an object after the hero once per frame: it picks a target point, computes the next
  * position, applies optional limits, then moves through the rigid body if there is one or the
  * transform if not, and finally turns the object. A squared distance to the hero decides whether
- * it moves or rests. Without a current hero, nothing changes.
+ * it moves or rests. A chasing object that the limits keep from getting any closer to its target
+ * stops walking as well, though it still turns. Without a current hero, nothing changes.
  */
 #include "battle/ChaseObject.h"
 
@@ -14,6 +15,27 @@
 #include "engine/scene/GameObject.h"
 
 using engine::Vec2;
+
+namespace {
+
+// World units within which a chasing object counts as having reached the point the limits allow.
+// A chase covers only part of the way each frame, so along an axis that the limits do not cut it
+// may never land on that point exactly.
+constexpr float kHeldDistance = 0.001f;
+
+// `allowed` is the target after the limits. True when they cut the target off and the object
+// already stands at the nearest point they leave.
+bool HeldByLimits(Vec2 target, Vec2 allowed, Vec2 position) {
+    if (allowed == target) return false;
+    return (allowed - position).sqrMagnitude() <= kHeldDistance * kHeldDistance;
+}
+
+// Without a body, AllDir leaves the Walk flag alone.
+bool DrivesWalk(const ChaseObject& object) {
+    return object.body || object.syncDir != SyncDir::AllDir;
+}
+
+}  // namespace
 
 void ChaseObject::Start() {
     if (!body) body = gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -29,12 +51,18 @@
     const engine::GameObject* point = ischaseTarget ? context->HeroFollowPoint() : hero;
     const Vec2 heroPosition = hero->transform().position();
     // Falls back to the hero when there is no follow point.
-    Vec2 next = NextPosition((point ? point : hero)->transform().position());
+    const Vec2 target = (point ? point : hero)->transform().position();
+    Vec2 next = NextPosition(target);
     // With followOffset at 0 the distance is set to 0 too, and 0 >= 0 makes far true, so the
-    // object does not rest.
+    // distance never makes the object rest.
     const float dist = followOffset > 0.0f ? (transform()->position() - heroPosition).sqrMagnitude() : 0.0f;
     if (limited) next = Limit(next);
     const bool far = dist >= followOffset;
+    // Only the Walk flag depends on this: a held object still turns. OnPlayer is left out because
+    // it stands on its target in every frame in which the hero does not move, and would flicker.
+    const bool held = limited && followType == FollowType::Chase &&
+                      HeldByLimits(target, Limit(target), transform()->position());
+    if (DrivesWalk(*this)) SetWalk(far && !held);
     const float angle = AngleFrom(heroPosition, transform()->position());
     if (body) {
         MoveBody(next, angle, far);
@@ -55,7 +83,6 @@
 }
 
 void ChaseObject::MoveBody(Vec2 next, float angle, bool far) {
-    SetWalk(far);
     if (far) body->MovePosition(next);
     if (syncDir == SyncDir::AllDir) {
         // Turns gradually, even while the object rests.
@@ -64,16 +91,11 @@
 }
 
 void ChaseObject::MoveTransform(Vec2 next, float angle, bool far) {
-    // Without a body this mode snaps to the angle, holds it at rest and leaves the Walk flag
-    // alone.
-    if (syncDir == SyncDir::AllDir) {
-        if (!far) return;
-        transform()->SetPosition(next);
-        transform()->SetRotation(angle);
-        return;
-    }
-    SetWalk(far);
-    if (far) transform()->SetPosition(next);
+    // At rest the object keeps its angle as well as its place.
+    if (!far) return;
+    transform()->SetPosition(next);
+    // Without a body this mode snaps to the angle.
+    if (syncDir == SyncDir::AllDir) transform()->SetRotation(angle);
 }
 
 void ChaseObject::SetWalk(bool walk) {
